When `writePng` fails, its message often does not say enough to act on. If the file cannot be created or filled, the user gets only "Cannot write" and the path, without a reason such as a missing folder or a full disk. Encoder failures all read alike, whichever step went wrong. Failed frame or packet allocations are not reported, and an error on closing the file is ignored, so a damaged picture could replace a good one. Please make these failures come back as errors that name the failed encoder step or give the system's reason where there is one, keeping the existing message beginnings.

The weakest message is the one for the file itself. The partial file is opened with `std::ofstream`, `write` is called without checking that the open succeeded, and the single check on `file.flush()` covers both cases. It is enough to detect the failure, but the result is always `fail("Cannot write " + path)` with no cause. The rename just below does better, because it appends `renamed.message()`. So a missing directory, a permission problem and a full disk look the same to the user, while a failed rename explains itself.

The stream offers only its state bits, so the reason has to come from `errno`. I set `errno` to zero before constructing the stream, because the FFmpeg calls before it can leave an old value there. I then test `is_open()` separately, so an open failure is reported at the point where its reason is still fresh. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do, because they sit on system calls. If the value is still zero, the resulting `std::error_code` is false and the message stays exactly as short as it is today, rather than claiming "Success".

The end of the file's life has a gap too. After a successful `flush()`, the stream is closed by its destructor, which discards any error, and the rename follows. Some file systems, network ones in particular, report a failed write only on close. In that case a damaged partial file would be renamed over the target, which defeats the purpose of writing beside it. I therefore call `close()` explicitly and check the stream again before the rename is reached. When it is `flush()` that fails, I save the reason before calling `close()`, because closing can attempt output again and overwrite `errno`.

Three file failures and the rename failure now need the same treatment: remove the partial file, name the target and add the reason if there is one. Today the removal is written out twice. I put it in one local helper, `writeFailure`, that takes a `std::error_code`, because the rename already produces one and the `errno` value converts to one through `std::generic_category()`. The rename message keeps its present text. Replacing the stream with C file functions would also give access to `errno`, but it would mean managing a handle by hand for no better message, so I keep `std::ofstream`.

On the encoder side, `avcodec_open2`, `av_frame_get_buffer`, `avcodec_send_frame` and `avcodec_receive_packet` all end in "PNG encoder: " followed by `ffmpegError(code)`. FFmpeg reuses a few general codes for many causes, so that text alone does not say which call refused. A second small helper, `encoderFailure`, puts a description of the step between the prefix and FFmpeg's text. For the open step I include the frame's width and height, because unusable dimensions are a likely cause there. The send and receive calls share one check today, so I split them to let each describe its own failure. A receive that wants more input still fails the write.

The two allocations need a check as well. `makeFrame()` and `makePacket()` wrap `av_frame_alloc` and `av_packet_alloc`, which return null when memory runs out. At present `picture->format` is assigned straight away, which would dereference a null pointer, and the packet is passed on unchecked. Both cases now return "PNG encoder: out of memory". No FFmpeg code exists at either point, so there is nothing more to add.

Take the path "/missing/shot.png", where the directory does not exist. Under the present lines the open fails silently, the write does nothing, `flush()` reports the failed stream and the caller gets "Cannot write /missing/shot.png". Under the new lines `is_open()` is false, `errno` normally holds `ENOENT`, and the message on a POSIX system is "Cannot write /missing/shot.png: No such file or directory". For an encoder example, suppose `avcodec_open2` refuses a 0 by 0 frame with an invalid-argument code. The message goes from "PNG encoder: Invalid argument" to "PNG encoder: cannot open for 0x0: Invalid argument".

Callers should need no change. The command-line tool stores the returned `Status` from `media::writePng(*picture, output)`, and both the signature and the type stay as they are. The beginnings "Cannot write " plus the path and "PNG encoder: " also stay, so anything that matches on them still works. A comparison against a complete encoder message would notice the added step, and I should check that none exists. A successful write encodes the same pixels with the same settings and still ends in the same rename.

A test should write to a path inside a directory that does not exist and check that the error starts with "Cannot write " and the path, and that more text follows on platforms where the stream sets `errno`. A second test should use an existing directory as the target, so that the rename fails, and check that no partial file remains. Failures of flush, close and allocation are hard to provoke portably, so I would rely on review for those. An ordinary successful write should still produce a readable picture with no partial file beside it.

@@ -8,10 +8,36 @@
 
 #include "ui/playback/engine/ffmpeg.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veilcast::media {
+
+namespace {
+
+// Names the step that failed, then gives FFmpeg's text for the code.
+Error encoderFailure(const std::string &step, int code)
+{
+    return fail("PNG encoder: " + step + ": " + ffmpegError(code));
+}
+
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the partial file and names the target, with the system's reason when there is one.
+Error writeFailure(const std::string &path, const std::filesystem::path &partial,
+                   const std::error_code &reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return fail("Cannot write " + path + (reason ? ": " + reason.message() : std::string()));
+}
+
+} // namespace
 
 Status writePng(const VideoFrame &frame, const std::string &path)
 {
@@ -29,15 +55,19 @@
     codec->time_base = AVRational{1, 25};
     int code = avcodec_open2(codec.get(), encoder, nullptr);
     if (code < 0)
-        return fail("PNG encoder: " + ffmpegError(code));
+        return encoderFailure("cannot open for " + std::to_string(frame.width) + "x"
+                                  + std::to_string(frame.height),
+                              code);
 
     FramePtr picture = makeFrame();
+    if (!picture)
+        return fail("PNG encoder: out of memory");
     picture->format = AV_PIX_FMT_RGB24;
     picture->width = frame.width;
     picture->height = frame.height;
     code = av_frame_get_buffer(picture.get(), 0);
     if (code < 0)
-        return fail("PNG encoder: " + ffmpegError(code));
+        return encoderFailure("cannot allocate the picture", code);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t *in = frame.row(y);
         std::uint8_t *out = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
@@ -50,13 +80,16 @@
         }
     }
     PacketPtr packet = makePacket();
+    if (!packet)
+        return fail("PNG encoder: out of memory");
     // Only one frame is sent and only one packet received. A negative code from either call,
     // including a receive that wants more input, fails the write.
     code = avcodec_send_frame(codec.get(), picture.get());
-    if (code >= 0)
-        code = avcodec_receive_packet(codec.get(), packet.get());
     if (code < 0)
-        return fail("PNG encoder: " + ffmpegError(code));
+        return encoderFailure("cannot take the picture", code);
+    code = avcodec_receive_packet(codec.get(), packet.get());
+    if (code < 0)
+        return encoderFailure("cannot deliver the encoded picture", code);
     // Written beside and renamed, so a failed write never leaves half a picture in its place.
     const std::filesystem::path target(path);
     // For example, "/tmp/shot.png" is written first as "/tmp/.shot.png.partial".
@@ -65,23 +98,28 @@
     partialName.append(".partial");
     const std::filesystem::path partial = target.parent_path() / partialName;
     {
+        // The stream keeps no reason for a failure, so it is taken from errno.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return writeFailure(path, partial, lastSystemError());
         file.write(reinterpret_cast<const char *>(packet->data), packet->size);
         // flush() reports the stream state, so a failed write above is caught here too.
         if (!file.flush()) {
+            // Taken before close(), which may set errno again.
+            const std::error_code reason = lastSystemError();
             file.close();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return fail("Cannot write " + path);
+            return writeFailure(path, partial, reason);
         }
+        // Some file systems report a failed write only on close.
+        file.close();
+        if (!file)
+            return writeFailure(path, partial, lastSystemError());
     }
     std::error_code renamed;
     std::filesystem::rename(partial, target, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return fail("Cannot write " + path + ": " + renamed.message());
-    }
+    if (renamed)
+        return writeFailure(path, partial, renamed);
     return ok();
 }
 
